A multi-line text box loses the operator's place whenever its text is laid out again. If a locked box is resized or gets another font, if a box is locked or unlocked, or if a program sets a longer text, the view jumps to the top and the selection is gone. Someone reading or copying from the box has to start over. The view, caret and selection should stay on the same words in all these cases. When new text differs before that place, the box should start at the top, as today.

The cause is in `rewrap()`. It rebuilds what the box shows and hands the result to `setPlainText`, which replaces the whole document. Qt then puts the text cursor at position 0 without a selection and brings the view back to the first line. Nothing in `setText`, `setLocked`, `changeEvent` or `resizeEvent` remembers where the operator was, so each of these paths ends at the top.

For a locked box this happens easily. `resizeEvent` calls `rewrap()` on every resize, even when the line breaks come out the same. The vertical scroll bar is probably always hidden, so the operator has scrolled with the wheel or the keys, and gets no visual hint of where the text was before the jump.

The simplest remedy would be to save the cursor's numeric position and set it again. That is wrong here, because the shown text is not the stored text. `wrapWords` turns blanks into line breaks and leaves out the blanks that hang at the end of a line, so the same word can have different offsets in two wrappings. Saving the scroll bar value has the same flaw, since that value counts lines and the number of lines above a word depends on the width.

The characters that are not blanks do survive every wrapping, in the same order. I therefore describe a position by the number of such characters before it, plus the number of blanks between the last of them and the position. One flag says that a word starts right at the position. With the flag set, the position always lands at the start of that word, whether one line break or several blanks precede it. Without the flag, the blank count is followed as far as the gap allows. If the shown text does not change at all, this gives back exactly the old position.

Take the text "alpha beta. Gamma delta", with two blanks after the full stop, shown on one line with "Gamma" selected. The anchor is 13 and the caret is 18. The box becomes narrower and shows "alpha beta." and "Gamma delta" on two lines. Today the cursor ends at 0 with nothing selected. Restoring the raw offsets 13 and 18 would select "amma" and the blank after it.

With the new counting, the anchor has 10 characters before it and stands at a word start, and the caret has 15 characters before it and no blanks. In the narrower layout the first 10 characters end at offset 11. The line break is skipped, so the anchor becomes 12 and the caret becomes 17. That is "Gamma" again. The anchor and the caret are stored separately, so a selection made from right to left keeps its direction.

Position 0 needs care. If it counted as a word start, a new text that begins with empty lines would scroll down to its first word. I set the flag only for positions after 0, so a box that stands at the top stays at the top. This also covers the empty box that receives its first text.

For the view I take the text position at the top left corner of the viewport with `cursorForPosition` and store it in the same way. On restoring, I look up its block and scroll to that block's first line. An editable box lets the editor wrap, so one block can cover several lines. There I have the layout compute the block first and add the number of the line inside it. The scroll bar clamps the value, so a text that now fits completely simply shows from its start.

The order of the steps matters. `setTextCursor` scrolls the box to the caret, so the scroll bar is set after it. For the same reason, `setLocked` must take the place before it calls `setLineWrapMode`, because that call also lays the text out and brings the caret into view. In `changeEvent` and `resizeEvent` I take the place before the base class handles the event, for then the view is still where the operator left it.

`setText` is different, because the words themselves may change. I compare the old and the new text from the start, ignoring blanks, and count the characters that agree. A place with no more characters before it than that count is kept, otherwise it goes back to the start. The selection and the view are judged separately, so the view can stay even when the selection reaches into the changed part.

For example, the box shows "Step 1 done" and "Step 2 done", with the second line at the top of the view, and a third line is appended. The view position has 9 characters before it and 18 agree, so the second line stays on top as far as the scroll range allows. Today the view returns to the first line. If the new text begins with "Step 1 failed" instead, only 5 characters agree, and since 9 is more than 5, the box starts at the top.

I considered doing the saving and restoring inside `rewrap()`. That would be one place instead of four, but `rewrap()` runs after the wrap mode and the font have changed, and it does not know the previous text. Its callers have both at hand. I leave a comment at `rewrap()` so that a future caller knows about this duty.

Callers see one difference beyond the view. After `setText`, the caret of a multi-line box no longer always stands at the start, and this holds for an editable box too. The text returned, the line breaks and the `m_rewrapping` guard are as before, and moving the cursor does not emit `textChanged`, so `m_text` cannot be overwritten by the restoring. The main callers I know of lock their boxes once during setup, where the place is the start anyway. The remaining cost is a few passes over the text for each new layout, which is small beside the wrapping itself.

A test should select a word after a double blank in a locked box, narrow the box until the line breaks there, and expect the same selected text. Further cases are a font change, locking and unlocking, an appended line with the view scrolled down, and a text that differs in its first line, which must leave the cursor at 0 and the view at the top. The scrolling cases need a shown box that is lower than its text, because otherwise the scroll range is empty and the check proves nothing.

@@ -3,12 +3,18 @@
 #include "ui/controls/Colour.h"
 #include "ui/controls/TextLayout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -19,6 +25,108 @@
     // Switching to another window or opening a popup does not move the input
     // focus within the window.
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// A position in a shown text, counted so that it survives another wrapping:
+// line breaks and hanging blanks come and go, all other characters ("letters"
+// here) stay in their order.
+struct TextPlace {
+    int letters = 0;         // letters before the position
+    int blanks = 0;          // blanks between the last of them and the position
+    bool beforeWord = false; // a letter follows directly (never at the start)
+};
+
+TextPlace placeAt(const QString& shown, int position)
+{
+    TextPlace place;
+    for (int i = 0; i < position; ++i) {
+        if (shown.at(i).isSpace()) {
+            ++place.blanks;
+        } else {
+            ++place.letters;
+            place.blanks = 0;
+        }
+    }
+    place.beforeWord = position > 0 && position < shown.size() && !shown.at(position).isSpace();
+    return place;
+}
+
+int positionOf(const TextPlace& place, const QString& shown)
+{
+    const int size = static_cast<int>(shown.size());
+    int position = 0;
+    for (int letters = 0; position < size && letters < place.letters; ++position) {
+        if (!shown.at(position).isSpace())
+            ++letters;
+    }
+    // The gap may be shorter or longer than it was; a word start stays one.
+    for (int blanks = 0; position < size && shown.at(position).isSpace(); ++position, ++blanks) {
+        if (!place.beforeWord && blanks == place.blanks)
+            break;
+    }
+    return position;
+}
+
+// Number of letters two texts have in common from their start.
+int unchangedLetters(const QString& before, const QString& after)
+{
+    const auto isLetter = [](QChar c) { return !c.isSpace(); };
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    for (int letters = 0;; ++letters, ++b, ++a) {
+        b = std::find_if(b, before.cend(), isLetter);
+        a = std::find_if(a, after.cend(), isLetter);
+        if (b == before.cend() || a == after.cend() || *b != *a)
+            return letters;
+    }
+}
+
+// Where the operator is in a multi-line box: the selection (or just the
+// caret) and the text at the top of the view.
+struct ReadingPlace {
+    TextPlace anchor;
+    TextPlace caret;
+    TextPlace top;
+};
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit& box)
+{
+    const QString shown = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    return {placeAt(shown, cursor.anchor()), placeAt(shown, cursor.position()),
+            placeAt(shown, top.position())};
+}
+
+// The place as far as it lies within the given number of letters; what lies
+// beyond them goes back to the start.
+ReadingPlace keptWithin(ReadingPlace place, int letters)
+{
+    if (place.anchor.letters > letters || place.caret.letters > letters)
+        place.anchor = place.caret = TextPlace();
+    if (place.top.letters > letters)
+        place.top = TextPlace();
+    return place;
+}
+
+void restoreReadingPlace(QPlainTextEdit& box, const ReadingPlace& place)
+{
+    const QString shown = box.toPlainText();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(positionOf(place.anchor, shown));
+    cursor.setPosition(positionOf(place.caret, shown), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+
+    // The view comes last: setting the cursor scrolls the box to it. The
+    // scroll bar counts lines, and a block has its lines only once laid out.
+    const int position = positionOf(place.top, shown);
+    const QTextBlock block = box.document()->findBlock(position);
+    box.document()->documentLayout()->blockBoundingRect(block);
+    int topLine = block.firstLineNumber();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        topLine += line.lineNumber();
+    box.verticalScrollBar()->setValue(topLine);
 }
 
 } // namespace
@@ -151,19 +259,29 @@
 void MultiLineTextBox::setText(const QString& text)
 {
     if (text == m_text) return;
+    // Text added at the end leaves the operator where he is; a change before
+    // that place starts the box at the top.
+    const ReadingPlace place = keptWithin(readingPlaceOf(*this), unchangedLetters(m_text, text));
     m_text = text;
     rewrap();
+    restoreReadingPlace(*this, place);
 }
 
 void MultiLineTextBox::setLocked(bool locked)
 {
+    // Taken first: changing the wrap mode already scrolls to the caret.
+    const ReadingPlace place = readingPlaceOf(*this);
     setReadOnly(locked);
     // A locked box wraps its text at blanks only, like every caption; an
     // editable one leaves wrapping to the editor.
     setLineWrapMode(locked ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     rewrap();
-}
-
+    restoreReadingPlace(*this, place);
+}
+
+// Replaces the whole document, which drops the selection and scrolls to the
+// top: callers take the reading place before they change anything and restore
+// it afterwards.
 void MultiLineTextBox::rewrap()
 {
     m_rewrapping = true;
@@ -193,16 +311,28 @@
 
 void MultiLineTextBox::changeEvent(QEvent* event)
 {
+    if (event->type() != QEvent::FontChange || !isReadOnly()) {
+        QPlainTextEdit::changeEvent(event);
+        return;
+    }
+    // Taken before the editor lays the text out in the new font.
+    const ReadingPlace place = readingPlaceOf(*this);
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange && isReadOnly())
-        rewrap();
+    rewrap();
+    restoreReadingPlace(*this, place);
 }
 
 void MultiLineTextBox::resizeEvent(QResizeEvent* event)
 {
+    if (!isReadOnly()) {
+        QPlainTextEdit::resizeEvent(event);
+        return;
+    }
+    // Taken before the editor adjusts its scroll range to the new size.
+    const ReadingPlace place = readingPlaceOf(*this);
     QPlainTextEdit::resizeEvent(event);
-    if (isReadOnly())
-        rewrap();
+    rewrap();
+    restoreReadingPlace(*this, place);
 }
 
 } // namespace qm::ui
